Search and find treat full-width characters as unrelated to their plain counterparts. An input method left in full-width mode types "１００" for "100", and a search for it then passes over every integer column. Text stored as "Ｌｖ１０" is likewise not found by "lv10", nor highlighted. When letter case is ignored, full-width letters, digits, ASCII punctuation, the wide space and the full-width signs such as "￥" should match their plain forms in both directions, in the dataset search, the grid's find and the highlighted parts. A search that respects letter case should stay exact, as it is today.

Text matching here rests on `QStringMatcher`, which can ignore letter case but has no notion of character width. The digit U+FF11 and the digit '1' are two different characters to it, although a user reads both as one. Input methods for Chinese text switch between the two forms easily, so the mismatch can arise on either side: in the text the user types or in the text a cell holds.

The effect is strongest on number columns. The `SearchNeedle` constructor computes `m_integerChars` by checking the needle against "0123456789-", and `canMatch` uses the flags to rule out a whole column without reading a row. For a needle of U+FF11, U+FF10, U+FF10, `onlyOf` meets a character outside that list at once, so the flag is false. An integer column that shows 1100 in some row is then never examined. `m_numberChars` is false for the same reason.

Text columns fail later, in `inCell`. A cell that holds "Ｌｖ１０" is passed to `in` as it stands, and the needle "lv10" is not found in it, because case folding turns the full-width "Ｌ" into the full-width "ｌ", not into 'l'. The reverse also fails: a full-width needle does not find a plain "Lv10". `findCell` and `matchedParts` each build their own matcher from the raw text, so they have the same limitation.

I want one comparison form used on both sides. When case is ignored, the needle and the shown text are both converted to plain characters before the matcher sees them. The ASCII part is a fixed offset: U+FF01 to U+FF5E stand for '!' to '~', a distance of 0xFEE0. U+3000 becomes the ordinary space, and the seven signs from U+FFE0 to U+FFE6 each have a plain counterpart, which matters for prices written with either yen sign.

The obvious alternative is compatibility normalization of the whole string, with `QString::normalized`. It would cover more characters, but it can change the length of the text and merges forms that have nothing to do with width, such as ligatures and superscripts. `matchedParts` returns a start and a length within the shown text, and a conversion that changes lengths would need a map back to the original positions. A conversion of one character to one character avoids that, so positions in the converted text are valid positions in `shown`.

Converting only the needle would also be simpler, but it is not enough. A full-width needle turned into plain characters would stop finding a cell that stores the same full-width text, which it finds today. With both sides converted, every match that exists now with case ignored still exists, because equal characters convert to equal characters and the full-width letters pair their cases just as the ASCII letters do.

The next question is which searches get this. The `Qt::CaseSensitivity` argument already separates a loose search from an exact one, and the signatures have no other option to carry a width setting. I tie the conversion to that argument: `Qt::CaseInsensitive` ignores width too, while `Qt::CaseSensitive` compares the characters as they are. A user who asks for exact letters presumably does not want "Ａ" to stand for "A". `matchedParts` always ignores case, so it always ignores width.

In the constructor, `m_text` keeps the text as given, and only the matcher receives the converted form. The two flags then have to be computed from the matcher's pattern, not from `text`. If they still read `text`, the matcher would look for "100" while `m_integerChars` still ruled integer columns out. For the full-width "１００" with case ignored, the pattern is now "100" and both flags are true. An integer cell with the value 1100 gives the text "1100", and `in` finds the needle there. With case respected, the pattern stays full-width and both flags stay false, as now.

`inCell` needs the conversion in two places. One is the text view from `textAt`; the other is the general path at the end, where a value kept as it was read may itself be text. The integer branch needs none, because `integerText` writes only ASCII digits and a sign, and the floating-point texts are plain in the same way. `inCell` takes no case argument, so it asks the matcher through `caseSensitivity()`, which needs no new member.

Cost matters because this runs once per cell. The conversion first scans for a character that would change and returns the original view when there is none, so an ordinary cell is not copied. Only a text that really contains a wide character is copied into a scratch string. Characters below U+3000 leave the check on its first comparison, which makes the scan cheap for Latin text and digits. In `findCell` the scratch string lives outside the loop.

That design brings a lifetime rule: the returned view points either at the input or at the scratch string, so both must outlive the match. In `findCell` and at the end of `inCell` I therefore hold the shown text in a named `QString` instead of passing a temporary along. The matcher is a different case. It must own its pattern, so the form for needles is returned as a `QString`, which selects the `QStringMatcher` constructor that keeps the string and not the one that takes a view.

Highlighting shows the gain in positions. For the shown text "ＡＢab" and the search text "ab", the present loop finds only the plain pair and returns (2, 2). With both sides converted, the text examined is "ABab" and the result is (0, 2) and (2, 2). The length still comes from `text.size()`, which is right because the converted needle has the same length as the typed one.

Two things outside these functions deserve a look. `SearchNeedle::in` is public and compares whatever it is given with the matcher directly, so with case ignored a caller has to pass text already in plain characters; probably `inCell` is its only user, but that still has to be checked. The dataset also narrows a search when the new text extends the previous one, looking only at the rows it already kept. That stays sound, because a character converts the same way wherever it stands, so a longer needle cannot match a row the shorter one missed.

Tests should pin both directions: a full-width needle against an integer column and against plain text, and a plain needle against a full-width cell. They should check that `findCell` with `Qt::CaseSensitive` does not match across widths, but still finds a full-width text stored in the same form. For `matchedParts`, the example above fixes the positions, and a shown text with a U+3000 before the match would confirm that the offsets do not shift. A case with U+FFE5 against U+00A5 covers the signs outside the ASCII range.

@@ -21,6 +21,64 @@
             return false;
     }
     return true;
+}
+
+// The plain character a full-width one stands for; any other character as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Most characters of most cells leave here.
+    if (code < 0x3000)
+        return c;
+    // The full-width forms of '!' to '~' stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x3000: // the wide space
+        return QChar(u' ');
+    case 0xFFE0: // cent
+        return QChar(char16_t(0x00A2));
+    case 0xFFE1: // pound
+        return QChar(char16_t(0x00A3));
+    case 0xFFE2: // not
+        return QChar(char16_t(0x00AC));
+    case 0xFFE3: // macron
+        return QChar(char16_t(0x00AF));
+    case 0xFFE4: // broken bar
+        return QChar(char16_t(0x00A6));
+    case 0xFFE5: // yen
+        return QChar(char16_t(0x00A5));
+    case 0xFFE6: // won
+        return QChar(char16_t(0x20A9));
+    default:
+        return c;
+    }
+}
+
+// The form in which a needle and a shown text are compared. With case ignored, full-width characters
+// become plain ones; with case respected the text stays as it is. One character always gives one
+// character, so a place in the form is the same place in `text`. The result views `text` itself where
+// nothing changes, else `scratch`: both must outlive it.
+QStringView searchForm(QStringView text, Qt::CaseSensitivity cs, QString &scratch)
+{
+    if (cs == Qt::CaseSensitive)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size() && plainChar(text[at]) == text[at])
+        ++at;
+    if (at == text.size())
+        return text;
+    scratch = text.toString();
+    for (; at < scratch.size(); ++at)
+        scratch[at] = plainChar(scratch[at]);
+    return scratch;
+}
+
+// The same as a text of its own, for a needle: a matcher keeps the QString it is given.
+QString searchForm(const QString &text, Qt::CaseSensitivity cs)
+{
+    QString scratch;
+    return searchForm(text, cs, scratch).toString();
 }
 
 // A decimal integer written into `buffer` (24 places); returns the length.
@@ -48,14 +106,17 @@
 
 } // namespace
 
-SearchNeedle::SearchNeedle(const QString &text, Qt::CaseSensitivity cs) : m_text(text), m_matcher(text, cs)
+SearchNeedle::SearchNeedle(const QString &text, Qt::CaseSensitivity cs)
+    : m_text(text), m_matcher(searchForm(text, cs), cs)
 {
     // Both flags are worked out once per needle, so that canMatch can rule out a whole column
-    // without reading a row.
-    m_integerChars = onlyOf(text, u"0123456789-");
+    // without reading a row. They go by the form the matcher looks for, not by the text as typed:
+    // with case ignored, full-width digits can match an integer.
+    const QString form = m_matcher.pattern();
+    m_integerChars = onlyOf(form, u"0123456789-");
     // With case respected only capital letters count: the needle "1e5" then rules number columns
     // out, while with case ignored it does not.
-    m_numberChars = onlyOf(text, cs == Qt::CaseInsensitive ? QStringView(u"0123456789-+.EeINFAinfa")
+    m_numberChars = onlyOf(form, cs == Qt::CaseInsensitive ? QStringView(u"0123456789-+.EeINFAinfa")
                                                            : QStringView(u"0123456789-+.EINFA"));
 }
 
@@ -93,8 +154,11 @@
         QString scratch;
         // When the column gives no text view for the row, control leaves the switch and the
         // general path at the end decides. The integer and number cases do the same.
-        if (column.textAt(row, view, scratch))
-            return in(view);
+        if (column.textAt(row, view, scratch)) {
+            // `view` may stand in `scratch`, so the search form gets a place of its own.
+            QString plain;
+            return in(searchForm(view, m_matcher.caseSensitivity(), plain));
+        }
         break;
     }
     case FieldType::Int16:
@@ -105,6 +169,7 @@
         qint64 value = 0;
         if (column.integerAt(row, value)) {
             char16_t buffer[24];
+            // Written in plain characters, as numberText's result is: no search form is needed.
             return in(QStringView(buffer, integerText(value, buffer)));
         }
         break;
@@ -120,7 +185,10 @@
         break;
     }
     // Anything else (logicals, dates, a value the column keeps as it was read) as the grid shows it.
-    return in(fieldValueText(column.value(row)));
+    // A value kept as it was read can be a text, so full-width characters may stand here too.
+    const QString shown = fieldValueText(column.value(row));
+    QString plain;
+    return in(searchForm(shown, m_matcher.caseSensitivity(), plain));
 }
 
 CellPosition findCell(const Dataset &dataset, const QList<int> &fields, CellPosition from,
@@ -131,7 +199,8 @@
     const int rows = dataset.recordCount();
     if (rows == 0)
         return {};
-    const QStringMatcher matcher(text, cs);
+    const QStringMatcher matcher(searchForm(text, cs), cs);
+    QString plain; // filled only for cells that hold full-width characters
     // Widened before multiplying, since rows times fields can pass the range of int.
     const qsizetype count = qsizetype(rows) * fields.size();
     // Cells are numbered row by row in the order of `fields`; the search starts next to `from`.
@@ -152,7 +221,9 @@
         cell = ((cell % count) + count) % count;
         const int row = int(cell / fields.size());
         const int field = fields[cell % fields.size()];
-        if (matcher.indexIn(dataset.text(row, field)) >= 0)
+        // Kept in a variable, as the search form may be a view of it.
+        const QString shown = dataset.text(row, field);
+        if (matcher.indexIn(searchForm(shown, cs, plain)) >= 0)
             return {row, field};
     }
     return {};
@@ -164,10 +235,14 @@
     // An empty text would match without moving `from` on, and the loop below would not end.
     if (text.isEmpty())
         return parts;
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const QStringMatcher matcher(searchForm(text, Qt::CaseInsensitive), Qt::CaseInsensitive);
+    // The search form keeps every character in its place, so the places found in it are places in
+    // `shown`, and a match is as long as `text`.
+    QString plain;
+    const QStringView form = searchForm(shown, Qt::CaseInsensitive, plain);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = matcher.indexIn(shown, from);
+        const qsizetype at = matcher.indexIn(form, from);
         if (at < 0)
             break;
         parts.append({int(at), int(text.size())});
